The JSON report loses the explanation when an analysis is missing. A rejected model yields null sections without the reason, although the report holds one. NaN and infinite model entries come out as the same plain null, and an A matrix that does not fit the order becomes an empty array. An ill-posed loop must be guessed from empty poles and a false stable flag.

Please make the JSON state the rejection reason, the model order and stored size of A, the position and kind of each written non-finite model value, and whether the loop is well-posed. Existing fields must keep their meaning.

The JSON report is meant for programs, and a program that receives a null needs to know why. Today reportJson starts its object with the model alone and then tests report.problem, but uses it only to decide that the analysis sections become null. The text in problem, which is the reason nothing was analysed, never reaches the output. The consumer learns that the model was rejected and nothing more.

The model section has a related gap. The JSON library holds a NaN or an infinity as an ordinary floating-point number, but dump writes either one as null, because JSON has no notation for them. A null inside a, b or c, or in d or samplePeriod, therefore tells the reader that something is wrong there but not what. This matters because NaN or infinite entries are one of the documented grounds for rejecting a model.

The other ground is misfitting sizes, and here modelJson writes even less. Its row loop runs only while a.size() equals order times order, so a matrix of the wrong size comes out as an empty array. That is the right way to avoid reading outside the vector, but the order is not written either. A model of order 2 with three stored values in a gives the same "a": [] as a model of order 0 with no values at all.

The closed loop has a milder form of the same problem. The comment above closedLoopJson says that an ill-posed loop shows as no poles and stable false, so the reader has to know that convention. ClosedLoop already carries wellPosed, which is false when 1 + D = 0, and the simplest remedy is to write it next to stable. The comment then has to say that the flag marks the case.

For the rejection reason I add a top-level "problem" key that is always present: the text when there is one, null otherwise. Null fits the existing rule that missing values are null, and a fixed key spares the consumer a test for its existence. I set it before the branch on report.problem, so one statement covers both accepted and rejected models.

For the non-finite values, the tempting alternative is to write "nan" or "inf" directly where the null stands now. I reject it because a, b and c would then mix numbers and strings, and a consumer that already accepts null could fail on a string. A separate "nonFinite" list inside the model leaves the numeric fields as they are. Each element holds the field name, an index and the kind of value as "nan", "inf" or "-inf".

The index has to match what the reader sees in the JSON, not the storage. The vector a is column-major, while modelJson writes rows, so a storage offset would force the consumer to redo the conversion. I give [row, column] for a, a single position for b and c, and an empty array for the scalars d and samplePeriod. In every case the numbers count from zero and lead from the named field to the null.

Take order 2 with a stored as -1, NaN, 0, -2. The present code writes the rows [-1.0, 0.0] and [null, -2.0], and nothing says what the null was. With the new code the rows are the same, and nonFinite holds one element with field "a", index [1, 0] and value "nan". If the second stored value is negative infinity instead, the rows are again identical, but the value reads "-inf".

Now take order 2 with only three values in a. The present output is an empty array for a. The new output keeps that empty array and adds "order": 2 and "aSize": 3, so the mismatch with the four values needed is visible. Entries of such a matrix are not searched for NaN or infinity, because they are not written and have no row and column to refer to. The vectors b and c are written as stored whatever their length, so their entries are always checked.

The size test is now needed by both the row loop and the search for non-finite entries, so I move it into a small helper, fitsOrder. If the two places used separate conditions, they could drift apart, and the list could then point at positions that do not exist in the array. The test itself keeps the same widening to size_t before the multiplication. The only new include is cmath, for std::isnan and std::isfinite.

Everything here is additive: no existing key is renamed, and no existing value changes type. modelReportJson passes an analysed report straight to reportJson, so its callers receive the extra keys without any change on their side. A consumer that looks fields up by name is unaffected. One that compares the complete text would notice the new keys, so it is worth checking whether such a comparison exists. An accepted model gets "problem": null and normally an empty nonFinite list.

Tests should parse the output instead of matching its text. One should put a NaN off the diagonal of a, because a swapped row and column would go unnoticed on the diagonal. Others should cover both signs of infinity in b, c, d or samplePeriod, a misfitting a with its order and aSize, and a rejected report whose problem string arrives unchanged. A healthy model should show a null problem, an empty list and wellPosed true, while a model with d equal to -1 should show wellPosed false.

@@ -1,8 +1,11 @@
 /*
 ** analysis/report_json.cpp: the report as one JSON object.  Frequencies in rad/s,
 ** phases and margins in degrees, times in seconds, complex numbers [re, im], missing
-** values null; numbers at full precision.
+** values null; numbers at full precision.  "problem" says why nothing was analysed, and
+** "nonFinite" in the model names the values that are null for being NaN or infinite.
 */
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "analysis/report.h"
@@ -28,19 +31,63 @@
     return out;
 }
 
-// The report may hold an unchecked model, so A is written only when its size fits the order. Row i
-// collects a[j*n + i] across columns j, turning column-major storage into row arrays. b and c are
-// written as stored.
+bool fitsOrder(const Model &m)
+{
+    return m.a.size() == (size_t)m.order * m.order;
+}
+
+const char *nonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+void noteNonFinite(json &out, const char *field, const json &index, double value)
+{
+    if (std::isfinite(value))
+        return;
+    out.push_back({{"field", field}, {"index", index}, {"value", nonFiniteName(value)}});
+}
+
+// JSON has no NaN or infinity, so dump() writes both as null; this list tells them apart. The index
+// leads to the null as written: [row, column] in a, [i] in b and c, [] for the scalars. A misfitting
+// A is not written, so its entries have no position to give.
+json nonFiniteJson(const Model &m)
+{
+    json out = json::array();
+    for (uint32_t i = 0; i < m.order && fitsOrder(m); i++)
+        for (uint32_t j = 0; j < m.order; j++)
+            noteNonFinite(out, "a", json::array({i, j}), m.a[(size_t)j * m.order + i]);
+    for (size_t i = 0; i < m.b.size(); i++)
+        noteNonFinite(out, "b", json::array({i}), m.b[i]);
+    for (size_t i = 0; i < m.c.size(); i++)
+        noteNonFinite(out, "c", json::array({i}), m.c[i]);
+    noteNonFinite(out, "d", json::array(), m.d);
+    noteNonFinite(out, "samplePeriod", json::array(), m.samplePeriod);
+    return out;
+}
+
+// The report may hold an unchecked model, so A is written only when its size fits the order; order
+// and aSize, the number of stored values, show a misfit. Row i collects a[j*n + i] across columns j,
+// turning column-major storage into row arrays. b and c are written as stored.
 json modelJson(const Model &m)
 {
     json a = json::array();
-    for (uint32_t i = 0; i < m.order && m.a.size() == (size_t)m.order * m.order; i++) {
+    for (uint32_t i = 0; i < m.order && fitsOrder(m); i++) {
         json row = json::array();
         for (uint32_t j = 0; j < m.order; j++)
             row.push_back(m.a[(size_t)j * m.order + i]);
         a.push_back(row);
     }
-    return {{"a", a}, {"b", m.b}, {"c", m.c}, {"d", m.d}, {"samplePeriod", m.samplePeriod}};
+    return {{"order", m.order},
+            {"a", a},
+            {"aSize", m.a.size()},
+            {"b", m.b},
+            {"c", m.c},
+            {"d", m.d},
+            {"samplePeriod", m.samplePeriod},
+            {"nonFinite", nonFiniteJson(m)}};
 }
 
 json marginsJson(const Margins &m)
@@ -63,7 +110,7 @@
 }
 
 // damping and naturalFrequency stay index-aligned with poles, with null where a pole has none. An
-// ill-posed loop shows as no poles and stable false.
+// ill-posed loop (1 + D = 0) has wellPosed false, along with no poles and stable false.
 json closedLoopJson(const ClosedLoop &c)
 {
     json damping = json::array(), naturalFrequency = json::array();
@@ -72,6 +119,7 @@
         naturalFrequency.push_back(optional(c.naturalFrequency[i]));
     }
     return {{"poles", roots(c.poles)},
+            {"wellPosed", c.wellPosed},
             {"stable", c.stable},
             {"damping", damping},
             {"naturalFrequency", naturalFrequency},
@@ -93,11 +141,13 @@
 
 }
 
-// model and step are always present. When the model was rejected, the analysis sections are null.
+// model, problem and step are always present. When the model was rejected, problem holds the reason
+// and the analysis sections are null; otherwise problem is null.
 // The object is dumped with two-space indentation and a trailing newline.
 std::string reportJson(const Report &report)
 {
     json out = {{"model", modelJson(report.model)}};
+    out["problem"] = report.problem.empty() ? json(nullptr) : json(report.problem);
     if (!report.problem.empty()) {
         out["transferFunction"] = nullptr;
         out["margins"] = nullptr;
